The seed corpus has no drawing near the limits at which the reader starts to refuse a file. No seed is made to nest objects close to the depth limit, through composite members or through generic children. None carries a polygon close to the largest point count, and the layout check is seeded only with a newer layout word, not an older one. A fuzzer rarely assembles such files by mutation. Please add seeds on both sides of the depth and point count limits, plus one with an older layout word, and keep the existing seeds unchanged.

The generator writes small, well-formed drawings and a handful of foreign ones. Its opening comment names older levels, foreign headers, unknown types and truncations. Among the header seeds, `layout-3` sets the layout word to 3 and `count-0` sets the object count to 0. The last seed is `legend-198`, after which `main` returns. None of these is aimed at the places where the reader changes its answer because something is too deep or too long.

Those places are documented in the library's headers. Children and composite members nest at most `GOBJ_MAX_DEPTH` deep, which is 256. A polygon count of `POLY_READ_MAX`, which is 8192, or more fails the read. A layout word below 2 gets a different answer from one above 2. Mutation is unlikely to reach the first two from a small seed: a valid chain of some 250 objects needs every type name, header and count in place, and a polygon of 8191 points needs about 64 KB of point data behind its count. The seeds have to supply that structure, so that mutation only has to nudge it across the boundary.

I build these files with `DrwEncoder` rather than with the object API and `drw_write_file`. The library's writer is not meant to produce files that its own reader refuses, and `POLY_WRITE_MAX` is 4095, well below the read limit. The encoder writes what it is told, which is what the refused side of each pair needs. Both limits come from their named constants, so the seeds follow if a limit moves. For `POLY_READ_MAX` I include `graphics/gobjrec.h` directly instead of leaning on another header to bring it in, and the point buffer needs `<vector>`.

Each encoded limit file starts the same way: a header with a count of 2, a ROOT object, and then one more top-level object. A small helper, `after_root`, returns an encoder in that state. The count stays 2 however deep the chain is, because nested objects belong to their holder's record and are not top-level records. The version word passed to the encoder is 0x0207, which agrees with the header's default major 2 and minor 7.

Nesting has two routes in the file form, and both need a seed. A composite stores its members inside its own type record, after the member count. A generic child follows the holder's complete record and is announced by flag 0x10 and a child count word. One function, `chain`, covers both: each object but the last is either a COMPOSITE with one member or a LINE with one child, and the last is a plain LINE. With `levels` equal to 2 and `members` true, it gives a composite that holds a single line.

The exact boundary needs care. The documented limit doesn't settle whether the top-level object itself counts as a level, so chains of 256 and 257 objects could fall on either side. I use `GOBJ_MAX_DEPTH - 1` and `GOBJ_MAX_DEPTH + 2` instead, which gives 255 and 258 objects. The first is within the limit under either way of counting and the second is beyond it under either. The fuzzer can still reach the exact edge, because it lies only a few objects away.

The polygon pair is exact, because the documented rule is that counts from 8192 on fail. `polygon-full` has 8191 points and `polygon-too-long` has 8192. Both carry all of their points, so the second can't be refused merely for running out of data. 8192 still fits the encoder's `int16_t` count. These two files are far larger than a bare header seed, about 64 KB each, and I accept that for two files.

For the layout word, the present lines give only `layout-3`, which the header check answers with -6. With `layout-1` the same kind of file carries 1 and should get -5. It starts from a fresh `DencHeader`, as its neighbours do, so it differs from the defaults in that one field. `count-0` resets `h` itself, so its bytes don't change.

All the new seeds go through `seed` and are gathered into `bad`, so a failed store still gives exit code 1 and doesn't stop the others. Both files of a pair use the same flags byte, so they differ only in the quantity under test. A worthwhile check is to load the files without their flags byte: the 255-object chains and the 8191-point polygon should load, and their partners should be refused. That still has to be confirmed against the reader. The opening comment gains a mention of the limits so that it keeps describing the whole corpus.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the drawing file fuzz target into the folder
 // named by its argument: drawings from the builder and from the byte
-// encoder (older levels, foreign headers, unknown types, truncations), each
-// as one flags byte and the file bytes.
+// encoder (older levels, foreign headers, unknown types, truncations, the
+// reader's limits), each as one flags byte and the file bytes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/drwbuild/drwbuild.h"
 #include "graphics/drwfile.h"
+#include "graphics/gobjrec.h"
 #include "graphics/testsupport/grtest.h"
 
 namespace {
@@ -27,6 +29,45 @@
   dbuild_free(d);
   std::remove(f.c_str());
   return image;
+}
+
+// An encoder of the current format that holds the header and the ROOT object and expects one more
+// top-level object.
+DrwEncoder after_root() {
+  DencHeader h;
+  h.count = 2;
+  DrwEncoder e(0x0207);
+  e.header(h);
+  e.object("ROOT", DencCommon());
+  e.root(10, 10, 0, 0, nullptr, nullptr);
+  return e;
+}
+
+// A chain of `levels` objects, each but the last holding the next one: a composite as its only
+// member, or a line as its only generic child (flag 0x10 announces the child count).
+std::string chain(int levels, bool members) {
+  DrwEncoder e = after_root();
+  DencCommon holder;
+  if (!members) holder.flags = 0x10;
+  for (int i = 1; i < levels; ++i) {
+    e.object(members ? "COMPOSITE" : "LINE", holder, members ? -1 : 1);
+    if (members)
+      e.composite_head(1, 0);
+    else
+      e.line(GrPoint{0, 0}, GrPoint{9, 9});
+  }
+  e.object("LINE", DencCommon());
+  e.line(GrPoint{0, 0}, GrPoint{9, 9});
+  return e.image();
+}
+
+// A polygon with all of its `count` points, so that only the count can make the reader refuse it.
+std::string polygon_of(int count) {
+  DrwEncoder e = after_root();
+  const std::vector<GrPoint> points(count, GrPoint{1, 2});
+  e.object("POLYGON", DencCommon());
+  e.polygon(points.data(), static_cast<int16_t>(count), 0);
+  return e.image();
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   h.layout = 3;
   bad |= seed(dir, "layout-3", dbuild_with_header(h), false);
   h = DencHeader();
+  h.layout = 1;
+  bad |= seed(dir, "layout-1", dbuild_with_header(h), false);
+  h = DencHeader();
   h.count = 0;
   bad |= seed(dir, "count-0", dbuild_with_header(h), false);
   DrwEncoder old(0x0101);
@@ -73,5 +117,13 @@
   old.object("LEGEND", DencCommon());
   old.legend(GrRect{1, 2, 3, 4}, 0x41);
   bad |= seed(dir, "legend-198", old.image(), false);
+  // The reader's limits, each from both sides. The chains keep clear of GOBJ_MAX_DEPTH itself, so
+  // that it doesn't matter whether the top-level object counts as a level.
+  bad |= seed(dir, "members-deep", chain(GOBJ_MAX_DEPTH - 1, true), false);
+  bad |= seed(dir, "members-too-deep", chain(GOBJ_MAX_DEPTH + 2, true), false);
+  bad |= seed(dir, "children-deep", chain(GOBJ_MAX_DEPTH - 1, false), false);
+  bad |= seed(dir, "children-too-deep", chain(GOBJ_MAX_DEPTH + 2, false), false);
+  bad |= seed(dir, "polygon-full", polygon_of(POLY_READ_MAX - 1), false);
+  bad |= seed(dir, "polygon-too-long", polygon_of(POLY_READ_MAX), false);
   return bad ? 1 : 0;
 }
